Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so people who link to presets stored elsewhere don't end up with two diverging copies. The linked file's folder must then be writable.

WriteFileBytes builds a temporary name from path, writes and syncs that file, and then calls std::rename onto path. rename does not follow a symbolic link in its last component. If path is a link, the link itself is replaced and the file it leads to is never touched. The function still returns true, so the preset and bank saves and the source dumps that call it report success while the linked file is out of date.

I want to keep the write-then-rename sequence, because it protects the old file when a save fails. Opening path directly with O_TRUNC would follow the link, but it would lose that protection. Instead I resolve path once with realpath and use the result both for the temporary name and as the rename destination. The temporary file has to sit beside the resolved file, because the link may lead to another file system and rename cannot cross that boundary. realpath allocates its result, so I copy it into a WDL_String and free it straight away. This needs cstdlib.

Take /presets/a.fxp as a link to /store/a.fxp. At present the temporary file is created in /presets, a.fxp there becomes a regular file, and /store/a.fxp keeps its old bytes. With the change, the temporary file is created in /store and renamed onto /store/a.fxp, and the link stays. For a path such as /presets/new.fxp that does not exist yet, realpath returns null and the path is used as given, so the result is the same as today. A link whose target is missing takes the same fallback and is still replaced by the new file.

One result changes for callers: if the linked file's folder does not allow creating files, the save returns false, where before it succeeded by replacing the link. I think that is right, because the file the user meant cannot be updated safely. A test should save through a link, then check that the path is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A second case should save to a new path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
                               counter.fetch_add(1));
 }
 
+// The file that a save to `path` replaces: the one a symbolic link leads to, or `path` as given
+// when it does not resolve to an existing file.
+bool resolveTarget(const char* path, WDL_String* target) {
+    char* resolved = realpath(path, nullptr);
+    const bool ok = target->Set(resolved ? resolved : path);
+    std::free(resolved);
+    return ok;
+}
+
 } // namespace
 
 bool ReadFileBytes(const char* path, ByteChunk* chunk, int maxSize) {
@@ -65,14 +75,17 @@
 
 bool WriteFileBytes(const char* path, const void* data, int size) {
     if (!path || !path[0] || size < 0 || (size > 0 && !data)) return false;
+    // rename() would replace a link itself, so the new file goes beside the one it leads to.
+    WDL_String target(nullptr);
+    if (!resolveTarget(path, &target)) return false;
     WDL_String temporary(nullptr);
-    if (!makeTemporaryName(path, &temporary)) return false;
+    if (!makeTemporaryName(target.Get(), &temporary)) return false;
 
     const int fd = open(temporary.Get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.Get(), path) == 0;
+    ok = ok && std::rename(temporary.Get(), target.Get()) == 0;
     if (!ok) unlink(temporary.Get());
     return ok;
 }
